The easing tests compare each curve with its formula at a few sample points, and they state nowhere how far a curve may go. The bare-function samples miss the points where the back curves turn, and the strict 0-to-1 check covers only InOutQuad, not the other two quad curves. State the lowest and highest value of each tested curve. Check that the curve reaches those limits and goes no further, both when called directly and when it drives a rising or falling tween. Hold all three quad curves to strict bounds, because a clipped or excessive overshoot is visible in animations.

The parameterised test for the bare function evaluates each curve at nine values of t and compares the result with a double-precision reference. That pins the curve at those nine points and leaves the stretches between them open. The entry type holds a name, an `Ease` value and a reference function, so nothing in the table says how low or how high a curve is meant to go. For a back curve that is the property people notice, because the overshoot is the reason to choose it.

The nine samples are also badly placed for this purpose. InBack is t²((s + 1)t − s) with s = 1.70158, and its derivative is zero at t = 2s / (3(s + 1)), which is about 0.42. The neighbouring samples are 0.3 and 0.5, where the curve gives about −0.080 and −0.088. The real minimum is about −0.1000, so no sample looks at the deepest part. OutBack is the mirror image and peaks at about 1.1000 near t = 0.58, between the samples 0.5 and 0.6.

A concrete fault shows the gap. Suppose InBack had a floor at −0.098. The value at 0.3 would still be about −0.080 and the value at 0.5 about −0.088, so the bare-function test would pass. The existing tween test steps by 0.125, so its closest sample is 0.375, where the curve is about −0.097. That value is also above the floor, so the tween test would probably pass as well, although the swing is visibly cut off.

The shape checks do not close the gap either. They ask that InBack is below 0 at 0.3 and that OutBack is above 1 at 0.7, which holds for almost any amount of overshoot. The loop after them holds only `InOutQuad` between 0 and 1. `InQuad` and `OutQuad` have the same limits and are not tested against them there.

I want the range to be part of the table, next to the formula. `EaseCase` gets `lowest` and `highest`, and every entry states both. Linear, the three quad curves and OutQuint have 0 and 1, InBack has a lower limit below 0, and OutBack has an upper limit above 1. A new entry then carries its range in the same line, and the parameterised tests pick it up without a special case for the back curves.

The back limit should not be a number read off the engine's own output, because the test would then only confirm itself. Putting the turning point into the formula gives a depth of 4s³ / (27(s + 1)²), and with s = 1.70158 this is about 0.100004. I write that expression as a `constexpr double` named `kBackReach`. InBack uses its negative as the lower limit, and OutBack uses 1 plus it as the upper limit.

For the bare function I scan [0, 1] in 1000 equal steps and keep the smallest and largest result. Computing t from an integer index avoids the drift of a float that is added up repeatedly, and it makes the last sample exactly 1. Near the minimum of InBack half the second derivative is about 1.7, and the nearest sample is at most 0.0005 away. The scan therefore misses the true extreme by less than 1e-6, which fits well inside a tolerance of 1e-5. With the floor at −0.098 the scan finds −0.098 where the table says −0.100004, so the test fails.

I considered only adding 0.42 and 0.58 to the sample list. I do add them, since they compare the curve with its formula almost exactly where the back curves turn, and the floored InBack would be off by about 0.002 there. But more samples alone never say that the curve goes no further elsewhere. A scan against declared limits says that to within its step width, so the two checks complement each other.

The tween deserves its own range check, because a tween could clamp the eased progress even if the curve function is right. `PropertyTween` clamps the progress before it calls the ease function and hands the eased result straight to the interpolation, so an overshoot should reach the setter in full. The new test records the smallest and largest value that the setter receives. It starts both from the initial value 10, since the first step already lies one frame past the start.

That test runs to 30 and also to −10. On the way up, InBack should dip to about 8.0 and never pass 30. On the way down the change is −20, so the same dip becomes a rise to about 12.0, and the lowest value is −10. The limits of the curve therefore swap roles for a falling tween, and I take the minimum and maximum of the two mapped limits instead of assuming an order. A clamp that only guards one side would show up in one of the two directions.

The step is 1/64 second, which is exact in binary like the existing 0.125, so 64 frames make exactly one second. The nearest sample to the turning point is 27/64 for InBack and 37/64 for OutBack, each about 0.002 away. On a change of 20 that costs a little over 1e-4, so I allow 1e-3. Each direction creates its own application inside the loop body, because only one may exist in a process at a time and the first must be gone before the second starts.

In the shape test I keep the loop's sample points and its comparisons without tolerance, and I run them for `InQuad` and `OutQuad` as well as `InOutQuad`. Zero tolerance is safe for the two additions. `InQuad` is a square of a value in [0, 1]. For `OutQuad`, the rounding of t − 2 close to t = 1 can push the exact product above 1 by less than half a float step, which rounds back to 1. The failure text needs the curve and t, since the loop now covers three curves.

Two small things follow. The file's opening comment describes a table of pairs and says what the last test covers, so it has to mention the limits and the strict bounds of the quad curves. The new code uses `std::min` and `std::max`, so it needs `<algorithm>`, and I include `<vector>` as well because the tests use `std::vector` directly. The engine does not change, and every existing sample point and comparison stays in place.

@@ -1,14 +1,17 @@
 /*
  * Compares the engine's easing curves with reference formulas computed in double precision. A
- * table pairs each tested curve with its formula, and the parameterised tests run for each pair:
- * once on the bare curve function, once through a tween that is stepped frame by frame. The last
- * test needs no reference and checks the shapes directly, such as overshoot and range.
+ * table gives each tested curve its formula and the lowest and highest value it reaches. The
+ * parameterised tests run for each entry, on the bare curve function and through a tween that is
+ * stepped frame by frame. The last test needs no table and checks the shapes directly, such as
+ * overshoot and the strict bounds of the quad curves.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
@@ -58,10 +61,18 @@
     return c * t / d + b;
 }
 
+// How far the back curves leave the range 0 to 1, about 0.1. With s = 1.70158, in-back turns at
+// t = 2s / (3(s + 1)), about 0.42, and its value there is -4s^3 / (27(s + 1)^2). Out-back is the
+// mirror image and turns at about 0.58.
+constexpr double kBackReach = 4 * 1.70158 * 1.70158 * 1.70158 / (27 * 2.70158 * 2.70158);
+
 struct EaseCase {
     const char* name;
     Ease ease;
     double (*reference)(double, double, double, double);
+    // The extreme values for t from 0 to 1, with start 0 and change 1.
+    double lowest;
+    double highest;
 };
 
 // Test names and gtest's parameter line show the case's name, not its bytes.
@@ -73,13 +84,29 @@
 
 TEST_P(EaseTest, MatchesPennerAtSamplePoints) {
     const auto& c = GetParam();
-    // The samples include both ends and points on either side of 0.5, where the in-out curve
-    // changes formula.
-    for (double t : {0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 1.0})
+    // The samples include both ends, points on either side of 0.5, where the in-out curve
+    // changes formula, and 0.42 and 0.58, close to where the back curves turn.
+    for (double t : {0.0, 0.1, 0.25, 0.3, 0.42, 0.5, 0.58, 0.6, 0.75, 0.9, 1.0})
         EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.reference(t, 0, 1, 1), 1e-5)
             << "t=" << t;
     EXPECT_FLOAT_EQ(Evaluate(c.ease, 0), 0.0f);
     EXPECT_FLOAT_EQ(Evaluate(c.ease, 1), 1.0f);
+}
+
+TEST_P(EaseTest, CurveReachesItsLimitsAndGoesNoFurther) {
+    const auto& c = GetParam();
+    // With this many steps the sample nearest to a turning point misses the extreme by less than
+    // 1e-6.
+    constexpr int kSteps = 1000;
+    float lowest = Evaluate(c.ease, 0);
+    float highest = lowest;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float v = Evaluate(c.ease, static_cast<float>(i) / kSteps);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_NEAR(lowest, c.lowest, 1e-5);
+    EXPECT_NEAR(highest, c.highest, 1e-5);
 }
 
 TEST_P(EaseTest, TweenValuesFollowTheCurveFrameByFrame) {
@@ -103,14 +130,41 @@
     }
 }
 
+TEST_P(EaseTest, TweenPassesTheWholeRangeToItsSetter) {
+    const auto& c = GetParam();
+    for (float end : {30.0f, -10.0f}) {
+        auto app = asynctest::MakeApp(1.0 / 64);  // exact in binary, and fine enough for the turns
+        float value = 10;
+        float lowest = value;
+        float highest = value;
+        app->tweens()
+            .To<float>([&] { return value; },
+                       [&](const float& v) {
+                           value = v;
+                           lowest = std::min(lowest, v);
+                           highest = std::max(highest, v);
+                       },
+                       end, 1.0)
+            .SetEase(c.ease);
+        app->RunFrames(64);
+        // A falling tween turns the curve upside down, so its limits swap places.
+        const double change = end - 10;
+        const double atLowest = 10 + change * c.lowest;
+        const double atHighest = 10 + change * c.highest;
+        EXPECT_NEAR(lowest, std::min(atLowest, atHighest), 1e-3) << "end=" << end;
+        EXPECT_NEAR(highest, std::max(atLowest, atHighest), 1e-3) << "end=" << end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTest,
-                         ::testing::Values(EaseCase{"Linear", Ease::Linear, PLinear},
-                                           EaseCase{"InQuad", Ease::InQuad, PInQuad},
-                                           EaseCase{"OutQuad", Ease::OutQuad, POutQuad},
-                                           EaseCase{"InOutQuad", Ease::InOutQuad, PInOutQuad},
-                                           EaseCase{"OutQuint", Ease::OutQuint, POutQuint},
-                                           EaseCase{"InBack", Ease::InBack, PInBack},
-                                           EaseCase{"OutBack", Ease::OutBack, POutBack}),
+                         ::testing::Values(
+                             EaseCase{"Linear", Ease::Linear, PLinear, 0, 1},
+                             EaseCase{"InQuad", Ease::InQuad, PInQuad, 0, 1},
+                             EaseCase{"OutQuad", Ease::OutQuad, POutQuad, 0, 1},
+                             EaseCase{"InOutQuad", Ease::InOutQuad, PInOutQuad, 0, 1},
+                             EaseCase{"OutQuint", Ease::OutQuint, POutQuint, 0, 1},
+                             EaseCase{"InBack", Ease::InBack, PInBack, -kBackReach, 1},
+                             EaseCase{"OutBack", Ease::OutBack, POutBack, 0, 1 + kBackReach}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseShapeTest, BackCurvesOvershootAndQuadsStayInRange) {
@@ -118,9 +172,11 @@
     // mirrors this at 0.7 with about 1.08.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f) << "in-back first swings below the start";
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "out-back overshoots the end";
-    for (float t = 0; t <= 1.0f; t += 0.05f) {
-        EXPECT_GE(Evaluate(Ease::InOutQuad, t), 0.0f);
-        EXPECT_LE(Evaluate(Ease::InOutQuad, t), 1.0f);
+    for (Ease quad : {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad}) {
+        for (float t = 0; t <= 1.0f; t += 0.05f) {
+            EXPECT_GE(Evaluate(quad, t), 0.0f) << "curve " << static_cast<int>(quad) << " t=" << t;
+            EXPECT_LE(Evaluate(quad, t), 1.0f) << "curve " << static_cast<int>(quad) << " t=" << t;
+        }
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.5f), 0.5f);
 }
